The pinning rows for a new user record try Cheat only with Tabulate checked, and Tabulate only with Cheat unchecked. A record that mixes the two marks up could still pass. Pin both values for every combination of the marks, and let failing rows name the combination.

The table pins what a new record holds under Cheat and Tabulate, given the menu's two check marks. Both Cheat rows pass true for Tabulate's mark, and both Tabulate rows pass false for Cheat's mark. Each value is therefore tried against its own mark while the other mark stays fixed, so the rows never establish that the two are independent. The combination with Cheat checked and Tabulate unchecked does not occur at all.

Two wrong formulas show the gap. If Cheat were computed as cheatChecked && tabulateChecked, the present rows would get 0 for false and true, and 1 for true and true, which is exactly what they expect. With true and false, the same formula gives 0, while the new row expects 1. If Tabulate were computed as cheatChecked || tabulateChecked, the present rows would again pass with 1 and 0. The new row for true and false expects 0 and would get 1.

I know that freshRecord takes each value from its own argument, so all eight rows should hold with the program as it stands. The mix matters because a new or reset record takes its options from these marks, and a user can have Cheat on with Tabulate off. I write the eight rows out as literals instead of generating them in a loop over both marks. A loop would have to derive the expected value from the mark, which repeats the logic under test, whereas this table states its figures directly.

The four existing cases keep their inputs and expected values, but their tags now state both marks, because "Cheat checked" alone would fit two rows. Anyone who selects one of these rows by its tag has to use the longer name. The columns stay as they are, so the slot that reads them needs no change. The rows for Tests, Correct, Answered and LastRange do not depend on a mark, and one combination is enough for them. The comment above the table should also say that each value follows its own mark, since that is now what the rows establish.

@@ -416,7 +416,8 @@
 }
 
 // The record's keys in the order they are written, with a new record's
-// values; Cheat and Tabulate follow the menu's check marks.
+// values; Cheat and Tabulate each follow their own check mark of the menu,
+// whatever the other mark is.
 void TestPinning::userRecord_data()
 {
     // Each row names one of the six positions and the value a new record holds there. Rows that do
@@ -431,10 +432,16 @@
     QTest::newRow("Answered") << false << true << 2 << "Answered" << 0;
     // A new record's LastRange is 4896, the same as ranges.firstNumber.
     QTest::newRow("LastRange") << false << true << 3 << "LastRange" << 4896;
-    QTest::newRow("Cheat unchecked") << false << true << 4 << "Cheat" << 0;
-    QTest::newRow("Cheat checked") << true << true << 4 << "Cheat" << 1;
-    QTest::newRow("Tabulate checked") << false << true << 5 << "Tabulate" << 1;
-    QTest::newRow("Tabulate unchecked") << false << false << 5 << "Tabulate" << 0;
+    // Both values are pinned for all four combinations of the marks, so a value that also depends
+    // on the other mark fails a row.
+    QTest::newRow("Cheat unchecked, Tabulate unchecked") << false << false << 4 << "Cheat" << 0;
+    QTest::newRow("Cheat unchecked, Tabulate checked") << false << true << 4 << "Cheat" << 0;
+    QTest::newRow("Cheat checked, Tabulate unchecked") << true << false << 4 << "Cheat" << 1;
+    QTest::newRow("Cheat checked, Tabulate checked") << true << true << 4 << "Cheat" << 1;
+    QTest::newRow("Tabulate unchecked, Cheat unchecked") << false << false << 5 << "Tabulate" << 0;
+    QTest::newRow("Tabulate unchecked, Cheat checked") << true << false << 5 << "Tabulate" << 0;
+    QTest::newRow("Tabulate checked, Cheat unchecked") << false << true << 5 << "Tabulate" << 1;
+    QTest::newRow("Tabulate checked, Cheat checked") << true << true << 5 << "Tabulate" << 1;
 }
 
 void TestPinning::userRecord()
